The paging prompt's tests never send a key that arrives as an escape sequence, such as an arrow or Page Down, although such a key is documented as answering nothing. Cover that promise, including a caller who then hangs up, so a stray cursor key cannot silently resume a listing.

The declaration of `PagePause` says that an escape sequence answers nothing, and `GetKey` is documented to hand over a caller's whole escape sequence as one key. The cases next to the fixture do not touch this promise: one answers with `"c"`, and the carrier loss case queues no key at all. If the prompt began to treat an arrow key as an ordinary key, the listing would move on without the caller having chosen anything, and neither of these cases would notice.

I want two cases, because the promise has two observable sides. In the first, the caller sends `"\x1b[A"`, then `"\x1b[6~"`, then `"s"`. The expected bytes are the prompt, one `S` and `Erased(33)`, which is 32 characters for the prompt plus one for the echo. `StopListing` must be true and `Nonstop` false. I end with `s` rather than `c` because `c` leaves the same flags as a sequence wrongly taken as continue, whereas a set `StopListing` proves that the later key was the one acted on. The exact byte comparison also rules out a repeated prompt or an echo of the sequences.

In the second, the sequence is all that the caller sends. The fake kit hangs up once its chunks are used up, so the wait has to end in `CarrierLostSignal` with `kPrompt` as everything sent. With no key queued, the present case already expects the same outcome, but it cannot tell whether a sequence would have ended the wait first. If `"\x1b[A"` counted as an answer, `PagePause` would probably return normally, and the `EXPECT_THROW` would fail.

I prefer separate cases in the fixture to more rows in a table of answers, since a sequence is not an answer and needs either a following key or a hang-up to finish the wait. An escape byte on its own stays out, because how long `GetKey` waits for the rest of a sequence is a question for its own tests. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -65,6 +65,16 @@
   // This refers into line, so line must stay declared before it to be constructed first.
   CallHarness& call = line.call;
 };
+
+// Cursor and paging keys reach the door as escape sequences, and neither of these two answers. The
+// prompt waits on without an echo until a real key comes, so only that key's echo is erased.
+TEST_F(PagePauseTest, EscapeSequencesAreSkippedUntilARealAnswerComes) {
+  call.kit.chunks = {"\x1b[A", "\x1b[6~", "s"};
+  PagePause();
+  EXPECT_EQ(call.Sent(), kPrompt + "S" + Erased(33));
+  EXPECT_TRUE(Terminal.StopListing);
+  EXPECT_FALSE(Terminal.Nonstop);
+}
 
 TEST_F(PagePauseTest, ALaterAnswerNeverUndoesStop) {
   Terminal.StopListing = true;
@@ -143,5 +153,13 @@
   EXPECT_EQ(call.Sent(), kPrompt);
 }
 
+// The sequence is no answer, so the wait goes on after it and meets the carrier loss. Nothing is
+// echoed or erased behind the prompt.
+TEST_F(PagePauseTest, CarrierLossAfterOnlyAnEscapeSequenceEndsTheWait) {
+  call.kit.chunks = {"\x1b[A"};
+  EXPECT_THROW(PagePause(), CarrierLostSignal);
+  EXPECT_EQ(call.Sent(), kPrompt);
+}
+
 }  // namespace
 }  // namespace vellorim::testing
